Destroying a window should settle everything addressed to it at that moment, and it does not. A thread blocked in sendMessage on a window that another thread destroys stays blocked until the owner thread pumps again, which may take long if the owner is busy. A post, send or setTimer racing with the destruction can also still be queued for the window that is gone, and such a timer keeps firing. Waiting senders should be answered 0 (a timed send: false) as soon as the window is destroyed, and late posts, sends and timers should be refused.

The header promises that destroyWindow removes the window, its timers and its posted messages, and that messages sent to it and not yet delivered answer 0. removeWindow does the first part: it calls timers().kill for the handle and then erases the matching entries of q->posted under the queue's mutex. It does nothing with q->sent. A message already sent to the window stays in that deque, and its sender stays asleep.

So the sender is released only when the owner thread next handles its sent messages, which happens when it pumps, or when that thread ends and endThreadQueue answers what is left. If the window procedure of another window is busy for five seconds on the owner thread, a sender in a third thread waits those five seconds for a window that no longer exists. The answer is already known when the window goes, so the wait serves no purpose.

The second half of the problem is a race. Senders, posters and setTimer look the window up first and touch the queue or the timer list afterwards, with no lock held across the two steps. Queue::post checks only dead, sendAcross checks only owner->dead, and TimerService::set checks nothing. A window destroyed between the two steps is therefore not noticed. The purge in removeWindow has already run, and the late item goes in behind it.

The consequences differ in weight. A late post leaves one stray message in the queue and tells its caller true. A late send puts the sender back into the wait described above. A late timer is the worst, because kill has already passed: the entry stays in m_entries, its weak queue pointer stays valid while the owner thread lives, and the timer comes due on every interval for a handle with no window behind it.

Take setTimer(hwnd, 7, 50) from one thread while the owner destroys hwnd. Under the present lines the lookup succeeds, the kill finds no entry, and then set adds one. setTimer returns true, and the owner gets a WM_TIMER with wParam 7 about every 50 ms as long as it keeps taking them. With the new lines, set asks the queue whether it still has the window, gets false and returns false, and no entry exists.

The root cause is that the queue does not know which windows it serves. The window table knows, but it has its own mutex, and the layer's rule is that the table lock and a queue lock are not held together. Checking the table again just before the push would only narrow the gap. The question has to be answered under the same mutex that guards the push, so I give Queue a set of the live handles of its thread and an accepts check to be used with the mutex held.

A closed flag on Window would also work, but it would be a field of one object guarded by the mutex of another, and every queueing call would need the Window as well as the handle. The set keeps the rule inside Queue. It also lets endThreadQueue copy its own handles instead of scanning the whole table and locking each window's weak owner. The set is ordered by handle, so that thread's windows are still removed in ascending handle order, as they are with the map scan.

Closing becomes one step under the queue mutex: take the handle out of the set, erase its posted messages and due timers, and move its undelivered Sent entries into a list. The entries are completed after the mutex is released, because complete locks the sender's queue mutex and two queue mutexes must not nest. A message the owner has already taken off the deque is not in the list, so a procedure that is already running still gives its own answer, and no Sent is completed twice.

The order between closing and killing timers matters, so I turn it round. removeWindow now closes the window in its queue first and calls timers().kill second. TimerService::set makes its check while holding m_mutex and keeps that mutex until the entry is stored. If set sees the window open, the later kill has to wait for m_mutex and then finds the entry. If set comes after the close, it is refused. With the present order neither would be guaranteed.

One small interval remains between the close and the kill, in which the timer thread may find an entry due. addDueTimer uses the same accepts check and returns false, and run then drops the entry instead of queueing a WM_TIMER. For a live window it does what the present lines do, including adding the pair only when it is absent. The locking order also stays the same, timer mutex before queue mutex.

createWindow needs the mirror image. If the table published the window before the queue knew it, another thread could find the handle and have its post refused. So the handle is drawn under the table lock, registered in the queue with no table lock held, and only then put into the table. That costs a second short table lock per window, which I accept in order to keep the two locks apart.

Thread end needs care too. Another thread may have taken a window out of the table without having closed it in the queue yet. endThreadQueue then fails to remove it, marks the queue dead and answers the whole sent deque itself. I clear the set in that same block, so the other thread's closeWindow finds no handle and returns an empty list. Thread messages carry HWND_NONE, which accepts lets through until the queue is dead, so the wake-ups that callback waiters get through postThreadMessage behave as before.

Callers see little else. sendMessage still returns 0 for a window that went away, only sooner. A sendMessageTimeout of 200 ms to a window destroyed after 20 ms returns false at about 20 ms instead of waiting out the 200 ms when the owner does not pump. postMessage and setTimer return false where they could return true for a window already gone, which is what their comments in the header state for a window that does not exist. The reconnect code that uses sendMessageTimeout should need no change, since false already covers a missing window.

A test can pin the main case without relying on luck. An owner thread creates a window and then blocks on a condition without pumping, a second thread calls sendMessage, and the test destroys the window and expects the sender to return 0 while the owner is still blocked. The same setup with sendMessageTimeout and a long timeout should give false well before the deadline. It should also check that a message sent to a second window of the same owner survives and is answered once the owner pumps. The races themselves are hard to provoke, but a loop that sets a timer while the window is destroyed, followed by a check that no WM_TIMER arrives for the old handle, is a reasonable guard.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,8 +35,8 @@
     // Set once by complete() under the sender's mutex; the sender's wait in sendAcross wakes on
     // it, and the Sent stays alive through the shared_ptr held by both sides.
     bool done = false;
-    // False when the target window was gone at delivery or its thread ended first; the sender then
-    // reports failure with a result of 0.
+    // False when the target window or its thread ended before the delivery; the sender then reports
+    // failure with a result of 0.
     bool answered = false;
     std::intptr_t result = 0;
 };
@@ -53,8 +54,12 @@
     std::vector<std::pair<HWND, std::uintptr_t>> dueTimers;
     bool quit = false;
     int exitCode = 0;
-    // Set when the owning thread ends; post and sendAcross refuse a dead queue, so nothing new is
-    // queued for a thread that will never read it.
+    // The thread's windows that still exist. createWindow adds a handle before other threads can
+    // find it, and closeWindow takes it out for good, so whoever queues something for a window
+    // learns here, under the mutex, whether the window is still there to get it.
+    std::set<HWND> windows;
+    // Set when the owning thread ends; a dead queue accepts nothing, so nothing new is queued for
+    // a thread that will never read it.
     bool dead = false;
     // The wake descriptor from detail::wakeFdCreate, -1 once the thread has ended; fdSet records
     // whether it is currently signalled, so set and clear are called only on a change.
@@ -79,11 +84,70 @@
         if (work)
             cv.notify_all();
     }
-    // False once the queue is dead, and postMessage and postThreadMessage hand that on to their
-    // callers.
+    // Mutex held: whether something may still be queued for hwnd. HWND_NONE stands for the thread
+    // itself, which takes messages until it ends.
+    bool accepts(HWND hwnd) const {
+        return !dead && (hwnd == HWND_NONE || windows.count(hwnd) != 0);
+    }
+    void addWindow(HWND hwnd) {
+        std::lock_guard<std::mutex> lock(mutex);
+        windows.insert(hwnd);
+    }
+    bool hasWindow(HWND hwnd) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return accepts(hwnd);
+    }
+    // Takes the window out of the queue together with everything queued for it. The sent messages
+    // that were not delivered are returned, because answering them locks the sender's mutex and
+    // so has to wait until this one is released. Empty when the window was closed before.
+    std::vector<std::shared_ptr<Sent>> closeWindow(HWND hwnd) {
+        std::vector<std::shared_ptr<Sent>> unanswered;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (windows.erase(hwnd) == 0)
+            return unanswered;
+        posted.erase(std::remove_if(posted.begin(), posted.end(),
+                                    [&](const Msg& m) { return m.hwnd == hwnd; }),
+                     posted.end());
+        dueTimers.erase(std::remove_if(dueTimers.begin(), dueTimers.end(),
+                                       [&](const auto& timer) { return timer.first == hwnd; }),
+                        dueTimers.end());
+        for (auto it = sent.begin(); it != sent.end();) {
+            if ((*it)->msg.hwnd == hwnd) {
+                unanswered.push_back(std::move(*it));
+                it = sent.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        updateWake();
+        return unanswered;
+    }
+    // False when the target window is gone or the queue is dead; the message is then not queued
+    // and nobody will complete it.
+    bool send(const std::shared_ptr<Sent>& s) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!accepts(s->msg.hwnd))
+            return false;
+        sent.push_back(s);
+        updateWake();
+        return true;
+    }
+    // Called by the timer thread for a timer that fired; false when its window is gone.
+    bool addDueTimer(HWND hwnd, std::uintptr_t id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!accepts(hwnd))
+            return false;
+        const auto key = std::make_pair(hwnd, id);
+        if (std::find(dueTimers.begin(), dueTimers.end(), key) == dueTimers.end())
+            dueTimers.push_back(key);
+        updateWake();
+        return true;
+    }
+    // False when the message's window is gone or the queue is dead, and postMessage and
+    // postThreadMessage hand that on to their callers.
     bool post(const Msg& msg) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (dead)
+        if (!accepts(msg.hwnd))
             return false;
         posted.push_back(msg);
         updateWake();
@@ -203,9 +267,13 @@
     }
 
     // A timer set again for the same window and id replaces the old entry and takes its pending
-    // WM_TIMER off the queue, so the new interval starts clean.
-    void set(HWND hwnd, std::uintptr_t id, std::uint32_t ms, const std::shared_ptr<Queue>& q) {
+    // WM_TIMER off the queue, so the new interval starts clean. False when the window is gone. The
+    // check is made under m_mutex, and removeWindow calls kill only after closing the window, so
+    // an entry added here just before the close is still found by that kill.
+    bool set(HWND hwnd, std::uintptr_t id, std::uint32_t ms, const std::shared_ptr<Queue>& q) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (!q->hasWindow(hwnd))
+            return false;
         eraseLocked(hwnd, id, false);
         // Intervals have a floor of 10 ms (0 or 5 become 10); the first tick is one interval from
         // now.
@@ -218,6 +286,7 @@
             m_thread = new std::thread([this] { run(); });  // one left by a fork stays unjoined
         }
         m_cv.notify_all();
+        return true;
     }
 
     bool kill(HWND hwnd, std::uintptr_t id, bool anyId) {
@@ -283,12 +352,12 @@
                     continue;
                 }
                 if (it->due <= now) {
-                    std::lock_guard<std::mutex> ql(q->mutex);
-                    const auto key = std::make_pair(it->hwnd, it->id);
-                    if (std::find(q->dueTimers.begin(), q->dueTimers.end(), key) ==
-                        q->dueTimers.end())
-                        q->dueTimers.push_back(key);
-                    q->updateWake();
+                    // The window is closed and its kill is still waiting for m_mutex: the entry
+                    // goes without firing.
+                    if (!q->addDueTimer(it->hwnd, it->id)) {
+                        it = m_entries.erase(it);
+                        continue;
+                    }
                     // Keeps the cadence by adding the interval; when even that is already past, it
                     // restarts from now instead of firing a burst. Example: interval 100, due
                     // 1000, now 1250: 1100 is not after 1250, so the next is 1350.
@@ -327,27 +396,27 @@
         w = std::move(it->second);
         t.windows.erase(it);
     }
+    // The queue stops accepting anything for the window first and the timers go after that, so a
+    // setTimer running at the same time is either refused or undone by this kill.
+    std::vector<std::shared_ptr<Sent>> unanswered;
+    if (auto q = w->owner.lock())
+        unanswered = q->closeWindow(hwnd);
     timers().kill(hwnd, 0, true);
-    if (auto q = w->owner.lock()) {
-        std::lock_guard<std::mutex> lock(q->mutex);
-        auto& p = q->posted;
-        p.erase(std::remove_if(p.begin(), p.end(), [&](const Msg& m) { return m.hwnd == hwnd; }),
-                p.end());
-        q->updateWake();
-    }
+    // Answered here and not at the owner's next pump, which a busy owner may be long in reaching.
+    for (const auto& s : unanswered)
+        complete(s, false, 0);
     return true;
 }
 
 // A thread that ends takes its windows with it and answers the messages
 // still sent to them, so no sender waits for a thread that is gone.
 void endThreadQueue(const std::shared_ptr<Queue>& q) {
-    std::vector<HWND> owned;
+    // Only the owning thread adds windows to its queue, so the copy misses none; one that another
+    // thread destroys meanwhile is simply not found by removeWindow.
+    std::set<HWND> owned;
     {
-        WindowTable& t = windowTable();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        for (const auto& [id, w] : t.windows)
-            if (w->owner.lock() == q)
-                owned.push_back(id);
+        std::lock_guard<std::mutex> lock(q->mutex);
+        owned = q->windows;
     }
     for (HWND h : owned)
         removeWindow(h);
@@ -355,6 +424,7 @@
     {
         std::lock_guard<std::mutex> lock(q->mutex);
         q->dead = true;
+        q->windows.clear();
         pending.swap(q->sent);
         q->posted.clear();
         q->dueTimers.clear();
@@ -410,13 +480,10 @@
     auto s = std::make_shared<Sent>();
     s->msg = msg;
     s->sender = self;
-    {
-        std::lock_guard<std::mutex> lock(owner->mutex);
-        if (owner->dead)
-            return false;
-        owner->sent.push_back(s);
-        owner->updateWake();
-    }
+    // Refused when the window was destroyed after the caller found it: queued behind the close,
+    // the message would wait for the owner's next pump only to fail there.
+    if (!owner->send(s))
+        return false;
     // The deadline is fixed once, so time spent delivering inbound messages counts against the
     // timeout.
     const auto deadline = timeout ? std::chrono::steady_clock::now() + *timeout
@@ -474,12 +541,19 @@
     auto w = std::make_shared<Window>();
     w->title = title;
     w->proc = std::make_shared<const WindowProc>(std::move(proc));
-    w->owner = ownQueue();
+    const std::shared_ptr<Queue>& queue = ownQueue();
+    w->owner = queue;
+    WindowTable& t = windowTable();
     {
-        WindowTable& t = windowTable();
         std::lock_guard<std::mutex> lock(t.mutex);
         // Handles only grow, so a stale handle finds no window rather than a newer one.
         w->id = t.next++;
+    }
+    // The queue learns of the window before the table shows it, so a thread that finds the window
+    // is not refused by its queue. The two locks are taken in turn, never together.
+    queue->addWindow(w->id);
+    {
+        std::lock_guard<std::mutex> lock(t.mutex);
         t.windows.emplace(w->id, w);
     }
     detail::ensureBroadcastReceiver();
@@ -595,10 +669,7 @@
 bool setTimer(HWND hwnd, std::uintptr_t id, std::uint32_t ms) {
     const auto w = findWindow(hwnd);
     const auto owner = w ? w->owner.lock() : nullptr;
-    if (!owner)
-        return false;
-    timers().set(hwnd, id, ms, owner);
-    return true;
+    return owner && timers().set(hwnd, id, ms, owner);
 }
 
 bool killTimer(HWND hwnd, std::uintptr_t id) {
